The window helper tests cover the input box but not `askYesNo`, so a swapped Yes and No or a lost check box state would go unnoticed here. Cover both answers, the recorded question and the check box, without opening a real window.

The opening comment describes how `inputBox` is tested: it takes a queued seam answer when there is one, and otherwise it shows a real `QInputDialog`. It says nothing about `askYesNo`, which is declared with the same helpers and also goes through the modal seam. Callers act on its bool result, so a wrong mapping from button to result would make a dialog do the opposite of what was chosen.

I use the seam rather than a real window. `answerNextModal` could drive a real question, but the test would then depend on which widget and buttons the platform shows, while the contract I care about is the mapping from answer to result. The strict fixture suits this, because a question without a queued answer throws instead of waiting for a click. I give it a second alias, `AskYesNoSeam`, so that these cases report under their own suite name. The opening comment also needs a sentence on `askYesNo`.

With `ButtonYes` queued, which is code 6, `askYesNo` must return true. With `ButtonNo`, code 7, it must return false. The first call passes false for `defaultNo` and the second passes true, so both values of that argument are used, although the seam does not show which button is the default. At present an implementation that returned true for code 7 would pass here; with the new cases it fails. The log must then hold two requests, and the first must have kind `Question`, the question text and no check box caption.

For the check box, `checked` starts as false and the queued choice is Yes with true, so a true value afterwards can only come from the answer. I also check that the caption reaches the logged request. I leave out the state of `checked` after No, because the declaration does not treat that case separately, and I leave out the logged title and style, whose exact values for a question would still have to be checked.

@@ -4,7 +4,8 @@
  * cursor, and a lost cursor is pushed again. textWidthTwips measures text with its mnemonic
  * markers removed, and the twip conversions use 15 twips a pixel, rounding to the nearest pixel.
  * doEvents runs queued events. inputBox takes a queued seam answer when there is one; otherwise it
- * shows a real QInputDialog, which answerNextModal then drives with keys.
+ * shows a real QInputDialog, which answerNextModal then drives with keys. askYesNo is tested with
+ * queued seam answers only: the button gives its result, and the check box state comes back too.
  */
 #include "platform/ui/modal_seam.h"
 #include "platform/ui/window_helpers.h"
@@ -158,6 +159,29 @@
 
 TEST_F(InputBoxSeam, StrictModeWithoutAnswerThrows) {
     EXPECT_THROW(inputBox(QStringLiteral("Anything?")), std::logic_error);
+}
+
+using AskYesNoSeam = SeamReset;
+
+TEST_F(AskYesNoSeam, YesIsTrueNoIsFalseAndTheQuestionIsLogged) {
+    ModalSeam::pushButton(ButtonYes);
+    EXPECT_TRUE(askYesNo(QStringLiteral("Apply the plan?"), false));
+    ModalSeam::pushButton(ButtonNo);
+    EXPECT_FALSE(askYesNo(QStringLiteral("Apply the plan?"), true));
+    ASSERT_EQ(ModalSeam::log().size(), 2);
+    const ModalRequest& r = ModalSeam::log().front();
+    EXPECT_EQ(r.kind, ModalKind::Question);
+    EXPECT_EQ(r.text, QStringLiteral("Apply the plan?"));
+    EXPECT_TRUE(r.checkBox.isEmpty());
+}
+
+TEST_F(AskYesNoSeam, CheckBoxStateComesBackWithTheAnswer) {
+    bool checked = false;
+    ModalSeam::pushChoice(ButtonYes, true);
+    EXPECT_TRUE(askYesNo(QStringLiteral("Apply the plan?"), false, QStringLiteral("Do not ask again"), &checked));
+    EXPECT_TRUE(checked);
+    ASSERT_EQ(ModalSeam::log().size(), 1);
+    EXPECT_EQ(ModalSeam::log().front().checkBox, QStringLiteral("Do not ask again"));
 }
 
 // answerNextModal runs the lambda on the next modal window; the keys pressed inside it close the
